In the exam score tests that set up several question types, the number of questions in each block is listed first and the points per question come in a separate run of lines below. A reader has to pair the two runs by type name to work out what one block holds, and a type missing from one run is easy to overlook. Please state the count and points of each block together in these tests, with less repetition, so that the expected totals can be checked at a glance. Values and checks must stay the same.

The three tests I want to tidy describe a paper by its blocks: how many questions of a type it holds and how many points each one earns. They write this as one assignment to `count` per type, then one assignment to `points` per type. The test with the single, multiple, indefinite and case blocks needs eight lines for four blocks, and the two facts about the indefinite block stand four lines apart.

That layout makes the expected values harder to verify than they should be. In the four-block test the comparison is against 1.0 + 2 + 4 + 8. To confirm it, I have to read the counts to learn which positions belong to which type, then go down to the points and match them by enumerator name. The cause is simply that nothing in the file treats a block as one thing, although `TypeRule` keeps `count` and `points` side by side for each type.

I therefore want a small helper, `setBlock`, next to the ones that fill keys and answers. It takes the session, the type, the count and the points, fetches the `TypeRule` once through `s.rule(type)`, and assigns the two members. It leaves `available` alone, because the tests do not set that member in these lines and a helper that reset it would do more than the code it replaces. Each block then becomes one line that reads like a row of a table.

I considered a helper that takes a list of blocks in a single call. It would need its own struct or a list of tuples, and the calls would be no easier to read than one short line per block. I also considered reordering the assignments so that each count sits above its points. That cures the separation but keeps all the repetition of `s.rule(QuestionType::...)`. A test with only one type already has its count and points naturally next to each other, so the helper brings little there and I limit the change to the tests with several types.

The four-block test shows that the values carry over. Today the indefinite type gets `count` 2 in the first run and `points` 4 in the second, and the new call is `setBlock(s, QuestionType::Indefinite, 2, 4)`. Either way, positions three and four are indefinite. Position three answers "2" to key "2" and earns 4, while position four answers "2" to key "24" and earns nothing, since this setup gives no partial credit. With 1 for the single, 2 for the multiple and 8 for the case question, the total is 15 before and after.

The judge test works the same way. Its two single questions at 2 points and ten judge questions at 1 point become two calls, with 2 and 2 for the single block and 10 and 1 for the judge block. `judgePenalty` belongs to the session and not to a block, so it stays a plain assignment below them. In the empty-answer test, `partialCredit` and `isMockExam` stay as they are for the same reason.

The one new risk is that count and points are adjacent numbers, so a caller can swap them and the compiler accepts it. I keep the order of the members in `TypeRule` and say so in the comment. The four-block test would notice a swap in its indefinite block: with a count of 4 and 2 points, position five would also be indefinite and the total would be 7 instead of 15. The empty-answer test expects 0 whatever the points are, so there I have to compare the arguments with the present values by eye.

The comment at the top of the file also has to change, because it speaks of two helpers that fill keys and answers and says every test builds on them. With a third helper that sets blocks, and only some tests calling it, that sentence would be wrong. No new test is needed, since no scoring behaviour changes, and the existing comparisons already pin down the totals that the block setup must produce.

@@ -1,10 +1,11 @@
 /*
  * Checks how a session's answers become results: the first-correct percentage, score text, the
  * exam score per question type with the judge penalty and partial credit, the history counters
- * written back to a bank store, and score rows saved to a score store. The two helpers fill a
- * SessionState's keys and answers, and every test builds on them. Store tests use a TempProgram: a
- * store is created, the session is attached to it, and the bank is opened before the counters are
- * written. Session order decides which block a position falls in unless questionTypes is set.
+ * written back to a bank store, and score rows saved to a score store. Two helpers fill a
+ * SessionState's keys and answers, and a third sets a question type's count and points. Store tests
+ * use a TempProgram: a store is created, the session is attached to it, and the bank is opened before
+ * the counters are written. Session order decides which block a position falls in unless
+ * questionTypes is set.
  */
 #include "core/scoring.h"
 #include "core/session.h"
@@ -41,6 +42,14 @@
         given << (i < right ? QStringLiteral("1") : QStringLiteral("2"));
     }
     setAnswers(s, codes, given);
+}
+
+// The block of one question type: how many questions it holds, then the points of each, in the
+// order of TypeRule's members.
+void setBlock(SessionState& s, QuestionType type, int count, double points) {
+    TypeRule& rule = s.rule(type);
+    rule.count = count;
+    rule.points = points;
 }
 
 } // namespace
@@ -146,12 +155,9 @@
         SessionState s;
         setAnswers(s, {QString(), QString(), QString()},
                    {QStringLiteral("."), QStringLiteral("."), QStringLiteral(".")});
-        s.rule(QuestionType::Single).count = 1;
-        s.rule(QuestionType::Judge).count = 1;
-        s.rule(QuestionType::Indefinite).count = 1;
-        s.rule(QuestionType::Single).points = 2;
-        s.rule(QuestionType::Judge).points = 1;
-        s.rule(QuestionType::Indefinite).points = 2;
+        setBlock(s, QuestionType::Single, 1, 2);
+        setBlock(s, QuestionType::Judge, 1, 1);
+        setBlock(s, QuestionType::Indefinite, 1, 2);
         s.partialCredit = 0.5;
         s.isMockExam = true;
         QCOMPARE(FirstCorrectRate(s), 0);
@@ -190,10 +196,8 @@
             given << (c == u'R' ? QStringLiteral("1") : c == u'W' ? QStringLiteral("2") : QStringLiteral("."));
         }
         setAnswers(s, codes, given);
-        s.rule(QuestionType::Single).count = 2;
-        s.rule(QuestionType::Judge).count = 10;
-        s.rule(QuestionType::Single).points = 2;
-        s.rule(QuestionType::Judge).points = 1;
+        setBlock(s, QuestionType::Single, 2, 2);
+        setBlock(s, QuestionType::Judge, 10, 1);
         s.judgePenalty = penalty;
         QCOMPARE(ExamScore(s), expected);
     }
@@ -288,14 +292,10 @@
             s,
             {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("2"), QStringLiteral("24"), QStringLiteral("1")},
             {QStringLiteral("1"), QStringLiteral("13"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1")});
-        s.rule(QuestionType::Single).count = 1;
-        s.rule(QuestionType::Multiple).count = 1;
-        s.rule(QuestionType::Indefinite).count = 2;
-        s.rule(QuestionType::Case).count = 1;
-        s.rule(QuestionType::Single).points = 1;
-        s.rule(QuestionType::Multiple).points = 2;
-        s.rule(QuestionType::Indefinite).points = 4;
-        s.rule(QuestionType::Case).points = 8;
+        setBlock(s, QuestionType::Single, 1, 1);
+        setBlock(s, QuestionType::Multiple, 1, 2);
+        setBlock(s, QuestionType::Indefinite, 2, 4);
+        setBlock(s, QuestionType::Case, 1, 8);
         QCOMPARE(ExamScore(s), 1.0 + 2 + 4 + 8);
         // Raising the case count past the five answered positions must leave the total at 15 and
         // not fail.
